The tutorial stunt tracks its progress through loosely related flags, and two cases go wrong. If the car is frozen while its velocity is exactly zero, the next update takes that for "not started yet" and puts it back on full gas. If the end fade finishes while the car still hangs, the grey picture and the swipe-down hint are not cleared before the real game is shown. Make the stunt's progress explicit, so that a freeze never restarts the drive and an ending during the freeze hands over a normal picture. Ordinary runs should play as they do today.

Today update() has no single notion of where the stunt is. It counts FirstWait down, then decides whether to start the drive by comparing the saved velocity with Vec3::zero(), then applies gas if firstMoving is set, and finally calls freezeCountdown() and fadeOut() regardless. The comment above that code admits the trick: the velocity saved by jumpStop() doubles as a marker that the freeze has happened. That makes a physical quantity carry control flow, and it only works while the quantity is non-zero.

The failing case follows directly. Take FirstWait at 0, waitSwipe at 1.0 and a body whose velocity is (0, 0, 0) when jumpStop() is called. jumpStop() stores that zero vector, clears firstMoving and sets inJump and swipinng. On the next update() FirstWait is not above zero, velocity equals Vec3::zero(), so firstMoving becomes true again and gasInput is written as 1.0 while the car is supposed to hang. It stays that way after the release too, because the saved velocity never changes. With a velocity of (0, 3, 12) the same path behaves, which is why the weakness is easy to miss.

An exact zero is rare for a car flying off a ramp, but it is a legitimate value: a body that stands in the trigger when the scene starts, or one that has just been put at rest, would have it. The class already holds the right fact in inJump, which jumpStop() sets and which means precisely that the freeze has taken place. The decision should rest on that and not on the motion.

I could replace only the comparison with a check of inJump, and that would cure the first case. The second case, however, also comes from asking several flags separately what is going on, so I prefer to name the steps once. A small enum in the anonymous namespace gives Wait, Drive, Freeze and Release, and stepOf() derives the current one from swipinng, inJump and FirstWait, in that order. I do not store the step in a member: the flags are public, the jumpchecker trigger and the scene set-up work through the class as it is declared, and a stored copy could drift away from the flags.

The order of the tests in stepOf() matters. During the hang both swipinng and inJump are true, so swipinng has to be read first, or the freeze would be taken for the release and the countdown would never run. Once swipinng is false and inJump is true, the step is Release and nothing starts the car again. Only when neither flag is set does FirstWait choose between Wait and Drive, with the same "greater than zero" bound as before.

update() then becomes a switch over that step. A normal run keeps its timing: the frame in which FirstWait drops to zero or below still only counts down, and the following frame sets firstMoving and writes the gas. I keep the gas line after the switch and conditional on firstMoving, so that a scene which sets firstMoving itself still gets gas during the wait. One internal difference is that FirstWait no longer counts down once the freeze has begun, but nothing reads it from then on, because inJump decides first.

The second case is the ending. The end trigger sets ends, the fade runs, and finish() hides the preview, destroys the camera's object and shows the real game. Nothing in its opening lines touches the colour effect. Suppose the fade needs 0.8 seconds and ends is set at the very start of a freeze with waitSwipe at 2.0. The hand-over then comes with about 1.2 seconds of hanging left, so the release that would switch the effect off never happens. The effect stays enabled at the frozen saturation, and if the hint does not sit under the preview object, it stays on screen as well.

Whether the scene can really produce that order depends on where the triggers stand, which still has to be checked. This code does not forbid it, though: the fade runs beside every step and does not wait for the countdown. I considered holding the fade back until the release, but that would change when the tutorial ends. Cleaning up at the hand-over leaves the timing alone and is enough.

For that cleanup I want the same operations the normal release performs. At present jumpStop() switches the camera off at its top and the effect and hint on near its end, while the release undoes the three in its own lines. I gather them in setFrozenLook(), which takes the stunt and one bool. The freeze calls it with true, the release with false, and finish() with false only when the step is still Freeze. swipeGas stays outside, because it is hidden at the freeze and not brought back at the release.

The order of the calls deserves care. On release the camera is still re-enabled after the flip torque has been added, so the torque is taken from camTransform as the freeze left it. At the freeze the camera is now switched off after the body has been put to sleep, instead of before its velocities are read; both happen within the same call, so I expect no difference in the frame. In finish() the camera is briefly enabled before its object is destroyed, which should be harmless because that object goes at the end of the frame.

Tests should pin both cases. One calls jumpStop() on a body at rest with FirstWait at 0, runs update() through the hang and past the release, and expects firstMoving to stay false. Another sets ends during a long freeze and expects the colour effect to be disabled with saturation 1.0 and swipeDown to be inactive once Game is shown. A third should follow an ordinary run, with a wait, a drive, a freeze at a non-zero velocity and a release, and check that the saved velocities are restored.

@@ -1,7 +1,8 @@
 /*
- * Runs the tutorial stunt as a sequence driven by flags that update() checks each frame. After a
- * wait the car drives off, a trigger calls jumpStop() to freeze it, and freezeCountdown() releases
- * it with a flip. The end trigger sets `ends`, which starts the fade and leads to finish().
+ * Runs the tutorial stunt step by step: the car waits, drives off, hangs frozen in the air and is
+ * released with a flip. stepOf() reads the current step from the flags and update() acts on it; a
+ * trigger calls jumpStop() to start the freeze, and freezeCountdown() ends it. The end trigger
+ * sets `ends`, which starts the fade beside whatever step is running and leads to finish().
  */
 #include "game/stunts/stunt_preview.h"
 
@@ -22,23 +23,50 @@
 void show(const Handle<GameObject>& object, bool visible) {
     if (object) object->setActive(visible);
 }
+
+// Where the stunt is. The fade is not a step, as it can run beside each of them.
+enum class StuntStep {
+    Wait,     // the car stands until FirstWait has run out
+    Drive,    // full gas towards the ramp
+    Freeze,   // the car hangs in the air
+    Release,  // the freeze is over; the drive is not started again
+};
+
+StuntStep stepOf(const StuntPreview& stunt) {
+    // Both flags are set during the freeze, so the running one is asked first.
+    if (stunt.swipinng) return StuntStep::Freeze;
+    if (stunt.inJump) return StuntStep::Release;
+    return stunt.FirstWait > 0.0f ? StuntStep::Wait : StuntStep::Drive;
+}
+
+// Switches what marks the freeze on or off together: still camera, grey picture, swipe-down hint.
+void setFrozenLook(const StuntPreview& stunt, bool frozen) {
+    if (stunt.cam) stunt.cam->setEnabled(!frozen);
+    setEffect(stunt.stopTime, frozen, frozen ? StuntPreview::kFrozenSaturation : 1.0f);
+    show(stunt.swipeDown, frozen);
+}
 }  // namespace
 
 void StuntPreview::update() {
-    // The velocity saved by jumpStop() doubles as a marker: once it is non-zero, the drive is not
-    // started again after the freeze.
-    if (FirstWait > 0.0f)
-        FirstWait -= Time::deltaTime();
-    else if (velocity == Vec3::zero())
-        firstMoving = true;
+    switch (stepOf(*this)) {
+        case StuntStep::Wait:
+            FirstWait -= Time::deltaTime();
+            break;
+        case StuntStep::Drive:
+            firstMoving = true;
+            break;
+        case StuntStep::Freeze:
+            freezeCountdown();
+            break;
+        case StuntStep::Release:
+            break;
+    }
     if (firstMoving && car) car->gasInput = 1.0f;
-    freezeCountdown();
     fadeOut();
 }
 
 void StuntPreview::jumpStop() {
     if (inJump || !rigid) return;
-    if (cam) cam->setEnabled(false);
     // The motion has to be read before the body is made kinematic and put to sleep;
     // freezeCountdown() gives it back.
     velocity = rigid->velocity();
@@ -48,8 +76,7 @@
     rigid->setIsKinematic(true);
     rigid->sleep();
     swipinng = true;
-    setEffect(stopTime, true, kFrozenSaturation);
-    show(swipeDown, true);
+    setFrozenLook(*this, true);
     show(swipeGas, false);
 }
 
@@ -67,9 +94,7 @@
     if (sfx) sfx->play(audi);
     if (rigid && camTransform) rigid->addTorque(-camTransform->right() * kFlipTorque, ForceMode::Force);
     swipinng = false;
-    setEffect(stopTime, false, 1.0f);
-    show(swipeDown, false);
-    if (cam) cam->setEnabled(true);
+    setFrozenLook(*this, false);
 }
 
 void StuntPreview::fadeOut() {
@@ -85,6 +110,8 @@
 }
 
 void StuntPreview::finish() {
+    // The fade can end while the car still hangs; the grey picture must not pass to the real game.
+    if (stepOf(*this) == StuntStep::Freeze) setFrozenLook(*this, false);
     // Hidden at once, because destroyed objects stay until the end of the frame.
     show(preview, false);
     if (cam) GameObject::destroy(&cam->gameObject());
